The descriptive text tests settle each element once and check only that first state. In the app the inputs change later: related knots are appended after a knot's record has been handed out, and a label can be given another key or language. A regression in either would go unnoticed. Please cover a translated label whose key and language change after it was shown, and a related list that starts empty, appears with its first knot and gains a tile with each further one. Waiting for labels must not stop while a shown label still has an earlier text.

The condition in the label wait of the fixture looks at one thing: whether an enabled `TranslatedTextState` has a label with status `Pending`. That is right for an element that has just been made, because its label has no value yet. It is not enough for an element whose inputs change later. `AsyncValue` documents that a `Ready` value stays while a reload runs, so a label that was answered once never goes back to `Pending` when its key changes.

Take a label that shows `USAGE` in `en_us` and is then set to `SEARCH` in `de_de`. Under the present condition its status is still `Ready`, so the predicate has no reason to return false, and the wait for the lookup ends at once. What is left is the short run of frames that follows, three rounds of 30 ms each. A check made after that may see the German text or the earlier English one, depending on how fast the database worker is. I do not want a test that rests on that.

`TranslatedTextState` already offers what the wait needs. Its `current()` is true only when the label is ready, no load is running and no changed input is still waiting for its lookup to start. I therefore also wait while a state is `ready()` but not `current()`. In the example, `ready()` is true and `current()` is false from the input change until the new answer arrives, so the predicate returns false for that whole stretch and true once the label reads "Suchen".

Simply waiting for `current()` on every enabled state would be shorter, but it would be wrong. `current()` includes `ready()`, and a key such as `NO_SUCH_LABEL` never becomes ready, so the wait would run into its timeout in the tests that look at missing labels. Keeping the `Pending` test and adding the ready-but-not-current case leaves a failed first lookup treated as answered. A label that failed and then gets new inputs is not recognised by this condition, so the new label test starts from a key that has a text.

For that test I need two labels whose texts the fixture database is known to hold. "Suchen" for `SEARCH` in `de_de` is already expected by the existing label test. `USAGE` in `en_us` is the label behind a description whose text is expected to contain "Uses: ". I check only for "Uses" in the plain label, because the colon and space may come from the description element rather than from the stored label. The test confirms the first text, changes both properties, settles again and expects exactly "Suchen" on a visible element.

The second gap is the related list. The present tile test hands the list its knots and then looks at one finished layout. In the program, `KnotDetailRecord` appends related knots after it has been handed out and announces each append, so the usual life of this section is to start empty and grow. A list that counted its knots only once, or that stayed hidden after an empty start, would still satisfy the finished-layout checks.

The new test therefore creates a `RelatedList` with `knots: []`, settles and expects it not to be shown. Then it appends one knot at a time to a `QVariantList`, sets the property again, settles, and expects the section to be shown with as many tiles as the list has knots. With one knot that means one tile, and with five knots five tiles. Setting the whole list each time probably matches what QML sees in the program, since `relatedKnots` is published there as a complete `QVariantList` on every change.

Comparing the count exactly at each step matters, because it catches both a missing tile and an old one left behind when the model is replaced. At the end I repeat the position check for the fifth tile, which has to lie below the first, since four tiles of 91 fit into a line of 375. That shows that a list which grew step by step wraps like one that was filled at once. I leave the section's height alone beyond `shown`, because the exact height depends on spacing that these tests do not state.

Both tile tests need the same walk over the descendants. Today it is a recursive `std::function` lambda named `collect` inside the existing test, and a second copy would be easy to let drift. I turn it into a free function, `tilesIn`, next to `shown`, which returns the tiles it finds in the same depth-first order. The existing test then calls it and keeps its expectations on the tile count, the width of 91 and the line break as they stand.

I add a trace with the current number of knots inside the loop, so a failure says at which step the list went wrong. `ASSERT_NE` on the result of `make` stops a new test before it sets properties on a null item. The fixture's five basic knots are asserted as well, so a smaller fixture fails with a clear cause instead of quietly testing fewer steps.

@@ -104,7 +104,10 @@
         test::waitUntil([&] {
             for (const auto &root : owned)
                 for (auto *state : root->findChildren<TranslatedTextState *>())
-                    if (state->enabled() && state->label()->status() == AsyncValue::Status::Pending)
+                    // A label that is ready but not current still has the text of its earlier key
+                    // or language, so the lookup for the new ones is waited for as well.
+                    if (state->enabled() && (state->label()->status() == AsyncValue::Status::Pending ||
+                                             (state->ready() && !state->current())))
                         return false;
             return true;
         });
@@ -127,6 +130,18 @@
     return item->isVisible() && item->height() > 0;
 }
 
+// The related-knot tiles below `item`. This walks every descendant, not just direct children,
+// because the delegates sit below layout items inside the list.
+QList<QQuickItem *> tilesIn(QQuickItem *item) {
+    QList<QQuickItem *> tiles;
+    for (QQuickItem *child : item->childItems()) {
+        if (child->inherits("QQuickItemDelegate"))
+            tiles << child;
+        tiles << tilesIn(child);
+    }
+    return tiles;
+}
+
 } // namespace
 
 // A known key shows the German label. An unknown key leaves the element invisible with empty text.
@@ -138,6 +153,20 @@
     EXPECT_EQ(search->property("text").toString(), u"Suchen"_s);
     EXPECT_FALSE(missing->isVisible());
     EXPECT_EQ(missing->property("text").toString(), QString());
+}
+
+// A label that is already shown moves on to the text of its new key and language.
+TEST_F(DescriptiveText, TranslatedTextFollowsItsKeyAndLanguage) {
+    QQuickItem *label = make(u"TranslatedText { labelKey: \"USAGE\"; langCode: \"en_us\" }"_s);
+    ASSERT_NE(label, nullptr);
+    settle();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_THAT(label->property("text").toString().toStdString(), testing::HasSubstr("Uses"));
+    label->setProperty("labelKey", u"SEARCH"_s);
+    label->setProperty("langCode", u"de_de"_s);
+    settle();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->property("text").toString(), u"Suchen"_s);
 }
 
 // The check is table-driven: each case pairs QML for one element with whether it should take room
@@ -204,21 +233,35 @@
     settle();
     ASSERT_TRUE(shown(related));
     EXPECT_EQ(related->property("tileSize").toInt(), 91); // floor((375 - 100) / 3)
-    QList<QQuickItem *> tiles;
-    // This walks every descendant, not just direct children, because the delegates sit below
-    // layout items inside the list.
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        for (QQuickItem *child : item->childItems()) {
-            if (child->inherits("QQuickItemDelegate"))
-                tiles << child;
-            collect(child);
-        }
-    };
-    collect(related);
+    const QList<QQuickItem *> tiles = tilesIn(related);
     ASSERT_EQ(tiles.size(), 5);
     EXPECT_EQ(tiles[0]->width(), 91);
     // Tiles of 91 in 375: four to a line, the fifth wraps.
     EXPECT_EQ(tiles[3]->mapToScene({}).y(), tiles[0]->mapToScene({}).y());
+    EXPECT_GT(tiles[4]->mapToScene({}).y(), tiles[0]->mapToScene({}).y());
+}
+
+// A record gains its related knots one by one after it has been handed out: the list starts
+// hidden, appears with the first knot and gains a tile with each further one.
+TEST_F(DescriptiveText, RelatedKnotsAppearAsTheyArrive) {
+    DatabaseService &db = locator().lookup<DatabaseService>();
+    const QList<Knot> knots = test::await(db.getItemsInCategory(u"BASIC"_s, u"en_us"_s)).mid(0, 5);
+    ASSERT_EQ(knots.size(), 5);
+    QQuickItem *related = make(u"RelatedList { langCode: \"en_us\"; knots: [] }"_s);
+    ASSERT_NE(related, nullptr);
+    settle();
+    EXPECT_FALSE(shown(related));
+    QVariantList list;
+    for (const Knot &k : knots) {
+        list << QVariant::fromValue(k);
+        SCOPED_TRACE(list.size());
+        related->setProperty("knots", list);
+        settle();
+        ASSERT_TRUE(shown(related));
+        ASSERT_EQ(tilesIn(related).size(), list.size());
+    }
+    // The fifth tile wraps, as in a list that had all its knots from the start.
+    const QList<QQuickItem *> tiles = tilesIn(related);
     EXPECT_GT(tiles[4]->mapToScene({}).y(), tiles[0]->mapToScene({}).y());
 }
 
